On the front panels, several rows and columns of controls are slightly crooked. The high tom knobs sit one pixel below their neighbours and the RS and CP knobs one pixel above. The step keys drop by a pixel in every second group of four. The tap and trigger keys, the paired part keys, and the master, phones, filter and envelope knobs are off by a pixel or two, and the crash tuning knob is narrower than the rest. Please line these controls up and give that knob the common size, so the panels look tidy. What each control does must stay the same.

The shared widget table gives each control literal bounds, so nothing ties the controls of one visual row together. Each row of the table repeats its own x and y, and a value that is one pixel off looks like any other number. That is how the panel comes to have rows that are almost level but not quite.

The clearest case is the top row of drum knobs. Thirteen of its seventeen knobs sit at y 144, while knob_ht_tune and knob_ht_level sit at 145 and knob_rs_level and knob_cp_level at 143. All of them are 56 high, so the centre of knob_ht_level is at 173 and the centre of knob_rs_level, right next to it, is at 171. A step of two pixels between neighbouring round knobs is enough to notice. In the row below, knob_ht_decay is at 211 and every other knob is at 210.

The step keys show the same fault in a regular pattern. Keys 1 to 4 and 9 to 12 are at y 450, and keys 5 to 8 and 13 to 16 are at 451. All sixteen are 36 by 36, so both the top and the bottom edge of the row move down and up again as the eye follows it from left to right.

I can correct the stray numbers alone, or I can also name the lines that the long rows share. Correcting the numbers alone fixes the picture today, but the next person who nudges one knob can bring the fault back without seeing it. I therefore give the three drum knob rows, the two part key rows and the step key row a named y each, and every widget in those rows uses the name. Moving a whole row then also means changing one value.

The names are short because the table is laid out by hand, and the existing kId and kPress aliases are short for the same reason. They are plain int constants in the same anonymous namespace, so WidgetRow still receives an int in its y field and no other file is affected. I do not generate the rows with a helper function, because the table is easiest to read as one literal line per widget, and the order of the lines is the construction order of the widgets.

For each row I take the value that most of its members already have, so that as few controls as possible move. That gives 144 for the top knob row and 210 for the second. The third row, with knob_bd_depth and knob_bd_pitch, is already level at 274 and keeps that value. The step keys are split evenly between 450 and 451, so there is no majority. I choose 450, which leaves the first key where it is.

Some of the faults are in columns. The upper part keys button_sel_cr, button_sel_ch and button_sel_rs are each one pixel to the right of the key below them: 894 against 893, 812 against 811, and 726 against 725. I move the three upper keys to the x of the lower ones. Their two rows are already level at 295 and 344, but I name those values as well, because the same drift could happen there, and button_sel_ac stands further down the table, away from the other part keys in its row.

knob_cr_tuning is the only drum knob with an odd size. It is 53 wide and 56 high and starts at x 872, while knob_cr_level above it starts at 869 and is 56 wide. Both end at x 925, so the tuning knob has lost three pixels on its left side. A rotary slider in a box that is not square probably draws a smaller dial, and its centre is in any case not under the level knob. With x 869 and width 56, both knobs have the same centre at x 897.

That wider box overlaps knob_oh_decay a little more. The decay knob spans 830 to 886, so the overlap grows from 14 to 17 pixels. This is the same overlap that knob_hh_level at 830 and knob_cr_level at 869 already have in the row above, so I accept it. The knobs are spaced closer than their width across most of this area, and the overlap falls on the sides of the boxes.

The knobs at the left edge form two columns of three. The left column has x values 33, 34 and 35, and the right one has 162, 164 and 163. I take the middle value of each, 34 and 163, so no knob moves sideways by more than one pixel. Their rows need care too: knob_cutoff is at y 120 and knob_reso at 118, and knob_attack is at 185 and knob_decay at 184. I let the left knob of each pair decide, which gives 120 and 185. These rows have only two members each, so literal values stay clear enough and names would only add clutter.

button_tap and button_trigger are at y 383, while button_scroll, which has the same 48 by 40 size, and button_mute are at 384. I move the first two down by one pixel to 384. I leave the x values of the step keys alone. The gaps between groups of four differ from the gaps inside them, and re-spacing the keys is a larger visual decision than levelling a row.

The table serves all three editors, so the effect reaches beyond RD9Editor. RD505Editor moves the shared widgets by 984 and -8 unless it places them itself. For knob_ht_tune this gives (1603, 137) now and (1603, 136) afterwards, and for knob_rs_level it gives (1686, 135) now and (1686, 136) afterwards, so the two become level there as well. Controls that a panel places by name get their own bounds and do not follow these values. RD6Editor does this for six knobs, and those stay where they are.

Nothing except bounds may change. Names, classes, controls, flags and step numbers have to stay exactly as they are, and so does the order of the rows, because a widget is identified by its row. For instance, button_step05 still carries step 4 and kPress at x 389, and only its y goes from 451 to 450. button_step04 keeps kStartsOn. One thing still has to be checked by eye: if a panel's background picture has printed marks that follow the old one-pixel offsets, the controls should still look centred on them.

A test can pin this down directly on the table. It should check that all rows with Control::stepKey share one y and still carry steps 0 to 15 in order, that the part keys use exactly two y values, and that each upper part key has the x of the key below it. It should also check that knob_cr_tuning and knob_cr_level have the same x and width, and that every widget of class W::knob is 56 by 56. Any existing check that compares literal bounds for the controls that move would need the new values, so it is worth looking for one.

@@ -5,7 +5,7 @@
  * position is its widget's index. Rows with control none are drawn but do nothing, and the seven
  * "new button" rows share one name, so a lookup by name cannot tell them apart. The other tables
  * move shared widgets by name, add RD505's widgets, and map part keys and step keys to engine key
- * codes.
+ * codes. The rows of drum knobs, part keys and step keys take their y from named constants.
  */
 #include "panels/FrontPanelLayout.h"
 
@@ -25,52 +25,60 @@
 // kPress makes a key fire on mouse down. The part keys, the step keys and the two filter keys
 // carry it, while the transport and mode keys act on release.
 constexpr int kPress = kActsOnPress;
+// The y of the three rows of drum knobs, of the two rows of part keys and of the step keys. Every
+// widget of such a row takes its y from here, so that the row stays level.
+constexpr int kTopY = 144;
+constexpr int kMidY = 210;
+constexpr int kLowY = 274;
+constexpr int kSelY1 = 295;
+constexpr int kSelY2 = 344;
+constexpr int kStepY = 450;
 } // namespace
 
 // clang-format off
 const std::array<WidgetRow, kSharedWidgetCount> kSharedWidgets = { {
     { "knob_data",           W::wideKnob,    C::dataKnob,     200, 368, 72, 72 },
-    { "knob_accent",         W::knob,        C::none,         224, 144, 56, 56, kId | kRangeToTen },
-    { "knob_bd_tune",        W::knob,        C::bdTuneKnob,   282, 144, 56, 56, kId },
-    { "knob_bd_level",       W::knob,        C::none,         323, 144, 56, 56, kId },
-    { "knob_bd_attack",      W::knob,        C::none,         282, 210, 56, 56, kId },
-    { "knob_bd_decay",       W::knob,        C::none,         323, 210, 56, 56, kId },
-    { "knob_bd_depth",       W::knob,        C::none,         282, 274, 56, 56 },
-    { "knob_bd_pitch",       W::knob,        C::none,         323, 274, 56, 56 },
-    { "knob_sd_tune",        W::knob,        C::none,         366, 144, 56, 56, kId },
-    { "knob_sd_level",       W::knob,        C::none,         407, 144, 56, 56, kId },
-    { "knob_sd_tone",        W::knob,        C::none,         366, 210, 56, 56, kId },
-    { "knob_sd_snappy",      W::knob,        C::none,         407, 210, 56, 56, kId },
-    { "knob_lt_tune",        W::knob,        C::none,         451, 144, 56, 56, kId },
-    { "knob_lt_level",       W::knob,        C::none,         492, 144, 56, 56, kId },
-    { "knob_lt_decay",       W::knob,        C::none,         451, 210, 56, 56, kId },
-    { "knob_mt_tune",        W::knob,        C::none,         533, 144, 56, 56, kId },
-    { "knob_mt_level",       W::knob,        C::none,         574, 144, 56, 56, kId },
-    { "knob_mt_decay",       W::knob,        C::none,         533, 210, 56, 56, kId },
-    { "knob_ht_tune",        W::knob,        C::none,         619, 145, 56, 56, kId },
-    { "knob_ht_level",       W::knob,        C::none,         660, 145, 56, 56, kId },
-    { "knob_ht_decay",       W::knob,        C::none,         619, 211, 56, 56, kId },
-    { "knob_rs_level",       W::knob,        C::none,         702, 143, 56, 56, kId },
-    { "knob_cp_level",       W::knob,        C::none,         743, 143, 56, 56, kId },
-    { "knob_hh_tune",        W::knob,        C::hhTuneKnob,   789, 144, 56, 56, kId },
-    { "knob_hh_level",       W::knob,        C::hhLevelKnob,  830, 144, 56, 56, kId },
-    { "knob_ch_decay",       W::knob,        C::none,         789, 210, 56, 56, kId },
-    { "knob_oh_decay",       W::knob,        C::none,         830, 210, 56, 56, kId },
-    { "knob_cr_level",       W::knob,        C::none,         869, 144, 56, 56, kId },
-    { "knob_rd_level",       W::knob,        C::none,         910, 144, 56, 56, kId },
-    { "knob_cr_tuning",      W::knob,        C::none,         872, 210, 53, 56, kId },
-    { "knob_rd_tuning",      W::knob,        C::none,         910, 210, 56, 56, kId },
-    { "button_sel_cr",       W::key,         C::partKey,      894, 295, 48, 16, kPress },
-    { "button_sel_rd",       W::key,         C::partKey,      893, 344, 48, 16, kPress },
-    { "button_sel_ch",       W::key,         C::partKey,      812, 295, 48, 16, kPress },
-    { "button_sel_oh",       W::key,         C::partKey,      811, 344, 48, 16, kPress },
-    { "button_sel_rs",       W::key,         C::partKey,      726, 295, 48, 16, kPress },
-    { "button_sel_cp",       W::key,         C::partKey,      725, 344, 48, 16, kPress },
-    { "button_sel_ht",       W::key,         C::partKey,      643, 344, 48, 16, kPress },
-    { "button_sel_mt",       W::key,         C::partKey,      558, 344, 48, 16, kPress },
-    { "button_sel_lt",       W::key,         C::partKey,      474, 344, 48, 16, kPress },
-    { "button_sel_sd",       W::key,         C::partKey,      391, 344, 48, 16, kPress },
-    { "button_sel_bd",       W::key,         C::partKey,      307, 344, 48, 16, kPress },
+    { "knob_accent",         W::knob,        C::none,         224, kTopY, 56, 56, kId | kRangeToTen },
+    { "knob_bd_tune",        W::knob,        C::bdTuneKnob,   282, kTopY, 56, 56, kId },
+    { "knob_bd_level",       W::knob,        C::none,         323, kTopY, 56, 56, kId },
+    { "knob_bd_attack",      W::knob,        C::none,         282, kMidY, 56, 56, kId },
+    { "knob_bd_decay",       W::knob,        C::none,         323, kMidY, 56, 56, kId },
+    { "knob_bd_depth",       W::knob,        C::none,         282, kLowY, 56, 56 },
+    { "knob_bd_pitch",       W::knob,        C::none,         323, kLowY, 56, 56 },
+    { "knob_sd_tune",        W::knob,        C::none,         366, kTopY, 56, 56, kId },
+    { "knob_sd_level",       W::knob,        C::none,         407, kTopY, 56, 56, kId },
+    { "knob_sd_tone",        W::knob,        C::none,         366, kMidY, 56, 56, kId },
+    { "knob_sd_snappy",      W::knob,        C::none,         407, kMidY, 56, 56, kId },
+    { "knob_lt_tune",        W::knob,        C::none,         451, kTopY, 56, 56, kId },
+    { "knob_lt_level",       W::knob,        C::none,         492, kTopY, 56, 56, kId },
+    { "knob_lt_decay",       W::knob,        C::none,         451, kMidY, 56, 56, kId },
+    { "knob_mt_tune",        W::knob,        C::none,         533, kTopY, 56, 56, kId },
+    { "knob_mt_level",       W::knob,        C::none,         574, kTopY, 56, 56, kId },
+    { "knob_mt_decay",       W::knob,        C::none,         533, kMidY, 56, 56, kId },
+    { "knob_ht_tune",        W::knob,        C::none,         619, kTopY, 56, 56, kId },
+    { "knob_ht_level",       W::knob,        C::none,         660, kTopY, 56, 56, kId },
+    { "knob_ht_decay",       W::knob,        C::none,         619, kMidY, 56, 56, kId },
+    { "knob_rs_level",       W::knob,        C::none,         702, kTopY, 56, 56, kId },
+    { "knob_cp_level",       W::knob,        C::none,         743, kTopY, 56, 56, kId },
+    { "knob_hh_tune",        W::knob,        C::hhTuneKnob,   789, kTopY, 56, 56, kId },
+    { "knob_hh_level",       W::knob,        C::hhLevelKnob,  830, kTopY, 56, 56, kId },
+    { "knob_ch_decay",       W::knob,        C::none,         789, kMidY, 56, 56, kId },
+    { "knob_oh_decay",       W::knob,        C::none,         830, kMidY, 56, 56, kId },
+    { "knob_cr_level",       W::knob,        C::none,         869, kTopY, 56, 56, kId },
+    { "knob_rd_level",       W::knob,        C::none,         910, kTopY, 56, 56, kId },
+    { "knob_cr_tuning",      W::knob,        C::none,         869, kMidY, 56, 56, kId },
+    { "knob_rd_tuning",      W::knob,        C::none,         910, kMidY, 56, 56, kId },
+    { "button_sel_cr",       W::key,         C::partKey,      893, kSelY1, 48, 16, kPress },
+    { "button_sel_rd",       W::key,         C::partKey,      893, kSelY2, 48, 16, kPress },
+    { "button_sel_ch",       W::key,         C::partKey,      811, kSelY1, 48, 16, kPress },
+    { "button_sel_oh",       W::key,         C::partKey,      811, kSelY2, 48, 16, kPress },
+    { "button_sel_rs",       W::key,         C::partKey,      725, kSelY1, 48, 16, kPress },
+    { "button_sel_cp",       W::key,         C::partKey,      725, kSelY2, 48, 16, kPress },
+    { "button_sel_ht",       W::key,         C::partKey,      643, kSelY2, 48, 16, kPress },
+    { "button_sel_mt",       W::key,         C::partKey,      558, kSelY2, 48, 16, kPress },
+    { "button_sel_lt",       W::key,         C::partKey,      474, kSelY2, 48, 16, kPress },
+    { "button_sel_sd",       W::key,         C::partKey,      391, kSelY2, 48, 16, kPress },
+    { "button_sel_bd",       W::key,         C::partKey,      307, kSelY2, 48, 16, kPress },
     { "button_step",         W::key,         C::stepEditMode, 160, 303, 48, 16 },
     { "button_pattern",      W::key,         C::patternMode,  105, 303, 48, 16 },
     { "button_song",         W::key,         C::none,          48, 303, 48, 16 },
@@ -79,15 +87,15 @@
     { "button_start",        W::key,         C::start,        160, 448, 48, 40 },
     { "button_datamode",     W::key,         C::dataMode,     299, 407, 48, 16 },
     { "button_length",       W::key,         C::length,       496, 407, 48, 16 },
-    { "button_trigger",      W::key,         C::flamEdit,     834, 383, 48, 40 },
+    { "button_trigger",      W::key,         C::flamEdit,     834, 384, 48, 40 },
     { "button_mute",         W::key,         C::muteMode,     904, 384, 48, 16 },
     { "button_solo",         W::key,         C::soloMode,     904, 411, 48, 16 },
-    { "knob_master_level",   W::knob,        C::none,          33,  59, 56, 56, kId },
-    { "knob_phones_level",   W::knob,        C::none,         162,  59, 56, 56 },
+    { "knob_master_level",   W::knob,        C::none,          34,  59, 56, 56, kId },
+    { "knob_phones_level",   W::knob,        C::none,         163,  59, 56, 56 },
     { "knob_cutoff",         W::knob,        C::none,          34, 120, 56, 56, kId },
-    { "knob_reso",           W::knob,        C::none,         164, 118, 56, 56, kId },
-    { "knob_attack",         W::knob,        C::none,          35, 185, 56, 56, kId },
-    { "knob_decay",          W::knob,        C::none,         163, 184, 56, 56, kId },
+    { "knob_reso",           W::knob,        C::none,         163, 120, 56, 56, kId },
+    { "knob_attack",         W::knob,        C::none,          34, 185, 56, 56, kId },
+    { "knob_decay",          W::knob,        C::none,         163, 185, 56, 56, kId },
     { "button_save",         W::key,         C::none,          49, 256, 31, 16 },
     { "button_copy",         W::key,         C::none,          92, 256, 31, 16 },
     { "button_erase",        W::key,         C::none,         134, 256, 31, 16 },
@@ -95,27 +103,27 @@
     { "button_fx_send",      W::key,         C::fxSendMode,   135, 204, 31, 16 },
     { "button_hpf",          W::key,         C::filterMode,    92, 138, 31, 16, kPress | kRedText },
     { "button_fx_on",        W::key,         C::filterOn,     134, 138, 31, 16, kPress },
-    { "button_tap",          W::key,         C::tapMode,       48, 383, 48, 40 },
+    { "button_tap",          W::key,         C::tapMode,       48, 384, 48, 40 },
     { "button_scroll",       W::key,         C::followPage,   401, 384, 48, 40 },
-    { "button_step01",       W::key,         C::stepKey,      218, 450, 36, 36, kPress, 0 },
-    { "button_step02",       W::key,         C::stepKey,      261, 450, 36, 36, kPress, 1 },
-    { "button_step03",       W::key,         C::stepKey,      304, 450, 36, 36, kPress, 2 },
-    { "button_step04",       W::key,         C::stepKey,      347, 450, 36, 36, kPress | kStartsOn, 3 },
-    { "button_step05",       W::key,         C::stepKey,      389, 451, 36, 36, kPress, 4 },
-    { "button_step06",       W::key,         C::stepKey,      432, 451, 36, 36, kPress, 5 },
-    { "button_step07",       W::key,         C::stepKey,      475, 451, 36, 36, kPress, 6 },
-    { "button_step08",       W::key,         C::stepKey,      518, 451, 36, 36, kPress, 7 },
-    { "button_step09",       W::key,         C::stepKey,      557, 450, 36, 36, kPress, 8 },
-    { "button_step10",       W::key,         C::stepKey,      600, 450, 36, 36, kPress, 9 },
-    { "button_step11",       W::key,         C::stepKey,      643, 450, 36, 36, kPress, 10 },
-    { "button_step12",       W::key,         C::stepKey,      686, 450, 36, 36, kPress, 11 },
-    { "button_step13",       W::key,         C::stepKey,      728, 451, 36, 36, kPress, 12 },
-    { "button_step14",       W::key,         C::stepKey,      771, 451, 36, 36, kPress, 13 },
-    { "button_step15",       W::key,         C::stepKey,      814, 451, 36, 36, kPress, 14 },
-    { "button_step16",       W::key,         C::stepKey,      857, 451, 36, 36, kPress, 15 },
+    { "button_step01",       W::key,         C::stepKey,      218, kStepY, 36, 36, kPress, 0 },
+    { "button_step02",       W::key,         C::stepKey,      261, kStepY, 36, 36, kPress, 1 },
+    { "button_step03",       W::key,         C::stepKey,      304, kStepY, 36, 36, kPress, 2 },
+    { "button_step04",       W::key,         C::stepKey,      347, kStepY, 36, 36, kPress | kStartsOn, 3 },
+    { "button_step05",       W::key,         C::stepKey,      389, kStepY, 36, 36, kPress, 4 },
+    { "button_step06",       W::key,         C::stepKey,      432, kStepY, 36, 36, kPress, 5 },
+    { "button_step07",       W::key,         C::stepKey,      475, kStepY, 36, 36, kPress, 6 },
+    { "button_step08",       W::key,         C::stepKey,      518, kStepY, 36, 36, kPress, 7 },
+    { "button_step09",       W::key,         C::stepKey,      557, kStepY, 36, 36, kPress, 8 },
+    { "button_step10",       W::key,         C::stepKey,      600, kStepY, 36, 36, kPress, 9 },
+    { "button_step11",       W::key,         C::stepKey,      643, kStepY, 36, 36, kPress, 10 },
+    { "button_step12",       W::key,         C::stepKey,      686, kStepY, 36, 36, kPress, 11 },
+    { "button_step13",       W::key,         C::stepKey,      728, kStepY, 36, 36, kPress, 12 },
+    { "button_step14",       W::key,         C::stepKey,      771, kStepY, 36, 36, kPress, 13 },
+    { "button_step15",       W::key,         C::stepKey,      814, kStepY, 36, 36, kPress, 14 },
+    { "button_step16",       W::key,         C::stepKey,      857, kStepY, 36, 36, kPress, 15 },
     { "button_scroll_left",  W::key,         C::pageLeft,     457, 407, 31, 16 },
     { "button_scroll_right", W::key,         C::pageRight,    551, 407, 31, 16 },
-    { "button_sel_ac",       W::key,         C::partKey,      232, 344, 48, 16, kPress },
+    { "button_sel_ac",       W::key,         C::partKey,      232, kSelY2, 48, 16, kPress },
     { "text_datadisplay",    W::dataDisplay, C::none,         120, 392, 60, 24 },
     { "new button",          W::textButton,  C::none,         600, 408, 32, 16 },
     { "new button",          W::textButton,  C::none,         640, 408, 32, 16 },
